The checks of the window walk can give wrong verdicts. On Windows, WalkGoesOnOverWindowsThatVanishOrMove assumes that no system window lies above or among its own, so a correct walk can fail it, and a "late" window reached after the first four titles goes unnoticed. A walk that returns to an earlier window makes the tests run forever. The test with the stopped server never confirms that its walk found the window it made. The tests should judge only their own windows on Windows, report a repeated window as a failure, and confirm that starting window.

Three weaknesses in the walk checks have the same effect: the verdict depends on something other than whether the walk is right. The clearest is in WalkGoesOnOverWindowsThatVanishOrMove. It takes the desktop's first child as at and assumes that this is made[4]. It then collects the title of every later window and, on Windows, cuts the list to four with titles.resize(4). That works only if the system's windows all lie below the test's. Windows keeps topmost windows above ordinary ones, and the test's windows are ordinary, so the assumption need not hold.

Suppose one untitled system window lies above the five. The walk then starts on that window, and made[4] and made[3] are destroyed while still ahead of it. The collected titles begin "", "", "window 2", "window 1", and the cut to four leaves exactly these. The expectation is "", "window 2", "window 1", "window 0", so a correct walk fails. With the new lines, the walk first advances until at is made[4], and only then are the windows destroyed. The titles after that are the four expected ones.

The cut also hides an error in the other direction. If a faulty walk on Windows gave "", "window 2", "window 1", "window 0", "late", the fifth title would be dropped and the test would pass, although its comment says that "late" is not reached. I therefore filter by handle instead of by position: on Windows a title counts if its window is one of made or is late. A system window between the test's windows is then ignored, and "late" is noticed wherever it turns up. On Linux every title still counts, because the test has the server to itself there and any additional window is an error.

The second weakness is that a repeated window never produces a failure. Walk() follows NextWindow until it gets 0, and the loop in the test does the same. If NextWindow led from "window 0" back to "window 2", both loops would push into their vectors without end, and the promise that each window is visited once would be tested by a hang. A fixed limit on the number of steps would stop this, but on Windows the number of system windows is unknown, so any limit would be a guess. I prefer to compare each handle with those already visited. The search is linear, which is fine for the number of windows on a desktop.

The failure has to be recorded at the point where the repeat is found. If Walk() merely stopped there, a repeated system window could be filtered out by Of, and the test could pass with a truncated walk. A non-fatal expectation inside the helper avoids that, and it works in functions that return a value, where a fatal assertion does not compile. The message gives the handle. The loop that advances to made[4] needs the same guard, and the assertion after it stops the test if made[4] is never found.

Titles alone also leave some doubt about which window was visited, since any vanished window has an empty title. I keep the title check, still reading each title during the walk, and add a check of the handles: made[4], made[3], made[2], made[1], made[0], in that order. This follows from the contract in the header, which says that a walk goes by the windows there were at its beginning. Raising made[0] therefore changes nothing for a walk already under way.

The third weakness is in the test that stops the server. It takes inWalk from the walk and later expects an empty text from it, but never checks that inWalk is the window just made. If the first child were wrongly 0, the text would probably be empty as well, and the check would prove nothing. Comparing the handle with the one from MakeWindow before server.Stop() settles this. It has to be a fatal assertion, because what follows is meaningless without the right handle.

Of already contains the same membership count that the guard and the filter need, so one small function can serve all three. Its result and its order stay as they are. No existing expectation is weakened: the cut to four titles goes, and the stricter filter takes its place.

@@ -19,22 +19,34 @@
 using namespace test;
 using testing::ElementsAre;
 
-std::vector<WindowHandle> Walk() {
+using Handles = std::vector<WindowHandle>;
+
+bool Holds(const Handles& all, WindowHandle one) {
+    return std::count(all.begin(), all.end(), one) != 0;
+}
+
+// Whether a walk that was at `visited` may go on to `next`. One that comes back might never end, so it fails here.
+bool IsNew(const Handles& visited, WindowHandle next) {
+    const bool isNew = !Holds(visited, next);
+    EXPECT_TRUE(isNew) << "the walk comes back to window " << next;
+    return isNew;
+}
+
+Handles Walk() {
     const Window window;
-    std::vector<WindowHandle> all;
+    Handles all;
     // The walk starts at the desktop's first child and follows NextWindow until 0, so the handles
-    // come from the top down.
-    for (WindowHandle h = window.GetChildWindow(window.DesktopWindow()); h != 0; h = window.NextWindow(h))
+    // come from the top down. A repeated window ends it too, as a failure.
+    for (WindowHandle h = window.GetChildWindow(window.DesktopWindow()); h != 0 && IsNew(all, h);
+         h = window.NextWindow(h))
         all.push_back(h);
     return all;
 }
-
-using Handles = std::vector<WindowHandle>;
 
 // Those of `all` that are wanted, in their order.
 Handles Of(Handles all, const Handles& wanted) {
     // erase_if keeps the remaining handles in their order in `all`.
-    std::erase_if(all, [&](WindowHandle one) { return std::count(wanted.begin(), wanted.end(), one) == 0; });
+    std::erase_if(all, [&](WindowHandle one) { return !Holds(wanted, one); });
     return all;
 }
 
@@ -67,16 +79,28 @@
 TEST_F(BareWindow, WalkGoesOnOverWindowsThatVanishOrMove) {
     Handles made;
     for (int i = 0; i < 5; ++i) made.push_back(other.MakeWindow("window " + std::to_string(i), true));
-    // The walk stands on the topmost window, made[4].
+    Handles visited;
     WindowHandle at = any.GetChildWindow(any.DesktopWindow());
+    // Windows may keep windows of its own above the test's. The walk passes them first.
+    while (kOnWindows && at != made[4] && at != 0 && IsNew(visited, at)) {
+        visited.push_back(at);
+        at = any.NextWindow(at);
+    }
+    // The walk stands on the topmost window of the test, made[4].
+    ASSERT_EQ(at, made[4]);
+    visited.push_back(at);
     other.Destroy(made[4]); // the one the walk stands on
     other.Destroy(made[3]); // the one it comes to
     At(made[0]).BringToTop();
-    other.MakeWindow("late", true);
+    Handles ours = made;
+    ours.push_back(other.MakeWindow("late", true));
     std::vector<std::string> titles;
-    while ((at = any.NextWindow(at)) != 0) titles.push_back(At(at).GetText());
-    // The system's own windows come after the test's, so only the first four titles are kept.
-    if (kOnWindows) titles.resize(4); // the system's own are below
+    while ((at = any.NextWindow(at)) != 0 && IsNew(visited, at)) {
+        visited.push_back(at);
+        // The system's own windows may lie anywhere between the test's, so their titles are left out.
+        if (!kOnWindows || Holds(ours, at)) titles.push_back(At(at).GetText());
+    }
+    EXPECT_THAT(Of(visited, ours), ElementsAre(made[4], made[3], made[2], made[1], made[0]));
     // The walk neither stops nor repeats a window, and "late", made after it began, is not
     // reached.
     EXPECT_THAT(titles, ElementsAre("", "window 2", "window 1", "window 0"));
@@ -178,8 +202,10 @@
 }
 
 TEST_F(BareWindow, AServerThatEndsOrNeverWasIsAnEmptyDesktop) {
-    other.MakeWindow("Korlan: BOARD1", true);
+    const auto board = other.MakeWindow("Korlan: BOARD1", true);
     const WindowHandle inWalk = any.GetChildWindow(any.DesktopWindow());
+    // Without this, a walk that found nothing would pass the check of the text below.
+    ASSERT_EQ(inWalk, board);
     server.Stop();
     // A handle found before the server stopped now reads as an empty text.
     EXPECT_EQ(At(inWalk).GetText(), "");
